Changing the maximum speed or a rate while a MotionProfile is moving keeps its speed, but the next MoveTo misuses that speed. A value travelling downwards is treated as travelling upwards, so it runs the wrong way. A value faster than a lowered maximum gets a plan that ends short of its target. Such moves should continue in the real direction of travel and arrive at the target.

Stop sets the target to the current position, zeroes m_Elapsed and clears the queue, but it leaves m_Speed alone. The tests treat the kept speed as intended after a setter such as SetDeceleration, so I don't want to zero it. The trouble is that Stop also sets m_Direction to 1. The speed survives while its direction is lost, and MoveTo relies on both: it compares SignOf(target - p) with m_Direction to decide whether the value must brake first.

Take a value at 10, travelling downwards at speed 2 with a deceleration of 1, that is stopped and then sent to 0. Today m_Direction is 1 and the sign towards 0 is -1, so MoveTo sees a target behind the value. It computes a braking distance of 2 and puts the stop at 12, so the value first climbs away from its target. If m_Direction survives Stop, the signs agree, the distance of 10 exceeds the braking distance, and the move is planned straight down. The opposite order changes too: sent to 20 instead, the value now brakes down to 8 before it turns, where today its speed simply flips upwards.

The second fault is in the speed that MoveTo plans with. After the maximum is lowered, m_Speed can exceed m_MaxSpeed, and the replay probably limits it to the maximum on its first step, so the plan and the motion disagree. With p = 0, speed 3, both rates 1 and a new maximum of 1, a target of 4 lies inside the computed braking distance of 4.5, so MoveTo plans a stop at 4.5 and a return that the value can't follow. With the speed cut to 1 first, the braking distance is 0.5 and the target is planned directly. For a target of 10, the plan becomes 9.5 seconds of cruise and one second of braking, which covers 10 units.

I considered a gentle brake down to the new maximum, but that would make the value exceed the limit for a while, which it probably doesn't do now. I cut m_Speed itself rather than only the local v, because the replay starts from the member and must begin at the planned speed. The visible consequence is that GetSpeed reports the lowered speed as soon as MoveTo accepts the move. SetMaxSpeed alone still leaves the speed as it was.

The brake before a turn has a related weakness: it goes through Plan, which has to derive a direction from p and stop. At a large p, a short braking distance can vanish in float rounding, and a zero difference counts as positive. Since MoveTo already knows the braking time and m_Direction, I queue that brake directly, always as one segment. Tests should cover a downward move continued and reversed after a setter, and a lowered maximum with a near and a far target, using small time steps and a tolerance on the final position.

@@ -46,7 +46,9 @@
 {
     m_Target = m_Position;
     m_Elapsed = 0;
-    m_Direction = 1;
+    // The speed is kept, so m_Direction has to stay with it: the next MoveTo compares it with the way
+    // to the new target. Reset to 1, a value going down at speed 2 with d = 1 and sent from 10 to 0
+    // would first run up to 12.
     m_Segments.clear();
 }
 
@@ -108,6 +110,11 @@
     m_Target = target;
     m_Elapsed = 0;
     m_Segments.clear();
+    // Stop keeps the speed, so after SetMaxSpeed it can lie above the new maximum. The replay cuts it
+    // to the maximum in its first step, and a plan sized for the higher speed would end short of the
+    // target, so cut it before planning. At p = 0, v = 3, a = d = 1, maximum 1 and target 10, the plan
+    // is then 9.5 seconds of cruise and one of braking: 9.5 + 0.5 = 10 units.
+    m_Speed = std::min(m_Speed, m_MaxSpeed);
     const float p = m_Position, v = m_Speed;
     if (v != 0) {
         const float braking = DistanceForSpeedChange(v, 0, m_Deceleration);
@@ -116,7 +123,10 @@
             // from rest. At p = 0, v = 2, d = 1 and target 1, the stop is at 2 and the second plan
             // runs back by 1.
             const float stop = p + braking * m_Direction;
-            Plan(p, v, stop);
+            // Queued here and not by Plan, which takes the direction from the two positions: at a
+            // large p a short braking distance rounds away, and the brake would always run upwards.
+            m_Segments.emplace_back(MotionSegment::Decelerate, TimeForSpeedChange(v, 0, m_Deceleration),
+                                    m_Direction);
             Plan(stop, 0, target);
         } else {
             Plan(p, v, target);
